While an effect is drawing its owner's ordinary picture, the owner temporarily has no effect attached. Drawing runs on the frame thread and input on the main thread, so StartDisappearing can miss the effect, IsLeaveDone can report a finished leave too early, and an effect set or removed meanwhile is overwritten. SetEffect also makes a new effect visible before its owner is filled in.

An element should keep its attached effect throughout drawing, even if drawing throws. An effect set or removed during drawing must stay that way, and a newly attached effect must know its owner once drawing can reach it.

DrawOwner exists so that an effect can show its owner's ordinary picture as part of the animation. The owner's Draw may ask DrawnByEffect first, which would lead back into the same effect. The present code breaks that recursion by calling SetEffect(nullptr) on the owner, drawing it, and then calling SetEffect(this). On a single thread this is sound, because nobody else looks at the element in between.

The program is not single-threaded here, though. The class declaration says that input arrives on the main thread, that drawing runs on the frame thread, and that the effect pointer is shared between them without a lock. The atomic pointer makes each single load and store safe, but it does not make the detach, draw and reattach sequence one step. For the whole duration of the owner's Draw, every other thread reads a null effect and takes it as the truth.

IsLeaveDone shows the damage most clearly. Take an element whose effect is halfway through its exit, so its IsDone returns false, and suppose the poll happens while the frame thread is inside DrawOwner. Under the present lines current is null, so done starts as true and an element without children reports that its leave is finished. With the effect left attached, current is the effect, IsDone returns false, and the element reports false, which is correct.

StartDisappearing has the same weakness with a more lasting result. It loads effect, and if the pointer is null it does not call Disappear. When that load falls into the same window, the exit animation of that element is not started by this call, because the call simply moves on to the children. GuiMenuScreen calls StartDisappearing and then combines IsLeaveDone with its own condition, so a menu can probably leave with one widget not animating. StartAppearing very likely reads the pointer in the same way.

The second half of the sequence causes a separate problem. Suppose effect A is drawing its owner and the main thread calls SetEffect with effect B before the picture is finished. The present code then runs SetEffect(this) for A, so A is attached again and B is lost without any sign. Calling SetEffect(nullptr) at the same moment is undone in the same way. If the drawing code leaves the pointer alone, B stays attached in the first case and null stays in the second.

SetEffect has an ordering fault of its own. It stores the new pointer in effect first and writes newEffect->owner afterwards. For an effect that is attached for the first time, owner is still null between those two statements. If the frame thread loads the effect at that point and the effect calls DrawOwner, shown is null and the Draw call goes through a null pointer. Writing owner first removes this case, because the default store to an atomic also makes the earlier write visible to a thread that loads the new pointer.

Making the restore conditional, for example with compare_exchange, would be a smaller change, but it solves only the overwriting of an effect set meanwhile, not of a removal. The pointer would still be null while the owner draws, so IsLeaveDone and StartDisappearing would still be misled. Taking a lock around the draw would close the window, since elements inherit one through EventListener. However, every reader would have to take it too, and the main thread could then wait for a complete picture. It would also abandon the design in which these fields are shared without a lock.

What DrawOwner really needs to say is that, on this thread and for this call, the owner should draw itself. That is information about the current call chain and not about the element, so I keep it in a thread_local marker private to the source file. DrawOwner opens a small scope object naming the owner, and DrawnByEffect returns false when such a scope covers the element. Other threads have their own empty marker and still find the effect in its place. No declaration in the header has to change for this.

A single remembered element would not be quite enough. While an owner draws its ordinary picture it may draw a child that has its own effect, and that effect may call DrawOwner as well. I therefore link each scope to the one around it and let Covers search the whole chain. This matches today's behaviour, where the outer owner is also still detached while the child draws. The chain has one entry per nested DrawOwner call, so the search is short.

The scope closes in a destructor, which also settles what happens when the owner's Draw throws. Today the exception skips SetEffect(this), and the element is left without its effect from then on. With the scope, the marker is taken back during unwinding and the effect pointer has not been touched at all. LockHolder already handles a lock in the same manner, so the pattern fits the code base.

Callers can notice one more difference: DrawOwner no longer calls SetEffect, which is virtual. A class overriding it would today be called twice for each picture drawn this way, and afterwards it is called only for real changes. I also need to check that elements which choose between ordinary and animated drawing do so through DrawnByEffect, as QRV_GuiSlider and QRV_GuiSwitch do. An element testing effect directly inside its Draw would recurse, because the pointer is no longer null there. The declaration's comment on DrawOwner still speaks of no effect being attached and deserves a new wording separately.

There is a limit I accept. The owner member remains an ordinary pointer, so moving one effect object to a different element while it is being drawn is still not safe. Also, Disappear may now run on the main thread while the effect is inside DrawOwner. That is not a new kind of overlap, because the same can happen today during the rest of an effect's Draw, but the state inside the concrete effects should be checked with this in mind.

The main behaviour can be tested without threads. A test element can ask DrawnByEffect in its Draw and, when the answer is false, run a hook; its effect calls DrawOwner and returns false from IsDone. Inside the hook, IsLeaveDone must be false and StartDisappearing must reach the effect. Setting a second effect or null from the hook must still hold after the draw returns, and throwing from the hook must leave the effect attached. A parent and child that both have such effects should each draw their ordinary picture exactly once. The order inside SetEffect is hard to observe deterministically, so there I rely on the comment.

@@ -3,19 +3,57 @@
  * children draw over earlier ones. Hidden children are skipped when drawing and disabled ones for
  * input, which also cuts off what lies below them; loading ignores both flags. Effects are
  * attached with SetEffect, set off through the whole tree by StartAppearing and StartDisappearing,
- * and polled by IsLeaveDone.
+ * and polled by IsLeaveDone. Drawing leaves the attached effect where it is, because the main thread
+ * may read or change it while the frame thread draws.
  */
 #include "toolkit/GuiElement.h"
+
+namespace {
+
+// For the length of one scope, has an element draw its ordinary picture although an effect is
+// attached to it: DrawOwner opens the scope and DrawnByEffect asks Covers. The mark belongs to the
+// calling thread alone, so other threads still see the effect as attached in the meantime.
+class OrdinaryDrawScope {
+  public:
+    explicit OrdinaryDrawScope(const GuiElement* element_) : element(element_), outer(innermost) {
+        innermost = this;
+    }
+    // Runs also when the element's Draw throws.
+    ~OrdinaryDrawScope() { innermost = outer; }
+    OrdinaryDrawScope(const OrdinaryDrawScope&) = delete;
+    OrdinaryDrawScope& operator=(const OrdinaryDrawScope&) = delete;
+
+    // Looks through the enclosing scopes too: an owner may draw a child whose own effect opens
+    // another scope inside the first.
+    static bool Covers(const GuiElement* candidate) {
+        for (const OrdinaryDrawScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->element == candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const GuiElement* element;
+    const OrdinaryDrawScope* outer;
+
+    static thread_local const OrdinaryDrawScope* innermost;
+};
+
+thread_local const OrdinaryDrawScope* OrdinaryDrawScope::innermost = nullptr;
+
+}  // namespace
 
 void GuiEffect::Draw(CGapiSurface&, DWORD) {}
 
 void GuiEffect::DrawOwner(CGapiSurface& target) {
     GuiElement* shown = owner;
-    // Detached for this one call: an owner whose Draw asks DrawnByEffect would otherwise come
-    // straight back to this effect and recurse.
-    shown->SetEffect(nullptr);
+    // Marked for this one call: an owner whose Draw asks DrawnByEffect would otherwise come
+    // straight back to this effect and recurse. The effect is not detached for that, since the main
+    // thread would then miss it, and attaching it again could undo a SetEffect made meanwhile.
+    OrdinaryDrawScope scope(shown);
     shown->Draw(target, 0);
-    shown->SetEffect(this);
 }
 
 void GuiElement::Load() {
@@ -99,10 +137,12 @@
 
 void GuiElement::SetEffect(GuiEffect* newEffect) {
     // Null only detaches: the old effect is not deleted and keeps its owner pointer.
-    effect = newEffect;
     if (newEffect != nullptr) {
+        // Before the store below: the frame thread may draw through the effect as soon as it can
+        // load it, and DrawOwner needs the owner by then.
         newEffect->owner = this;
     }
+    effect = newEffect;
 }
 
 void GuiElement::StartAppearing() {
@@ -114,6 +154,8 @@
     }
 }
 
+// Reaches an attached effect also while the frame thread is inside its DrawOwner, so that the exit
+// animation is not skipped.
 void GuiElement::StartDisappearing() {
     if (GuiEffect* current = effect) {
         current->Disappear();
@@ -124,6 +166,11 @@
 }
 
 bool GuiElement::DrawnByEffect(CGapiSurface& target, DWORD flags) {
+    // Here the effect itself has asked for the ordinary picture, so the element must draw it. This
+    // holds even if another effect has been attached since; that one draws from the next call on.
+    if (OrdinaryDrawScope::Covers(this)) {
+        return false;
+    }
     // Loaded once, so the null test and the call use the same pointer even if the other thread
     // swaps the effect in between.
     GuiEffect* current = effect;
@@ -136,7 +183,8 @@
 
 bool GuiElement::IsLeaveDone() {
     GuiEffect* current = effect;
-    // An element without an effect counts as done and never holds up a leave by itself.
+    // An element without an effect counts as done and never holds up a leave by itself. Null means
+    // that none is attached: an effect that is just drawing its owner is still found and asked.
     bool done = current == nullptr || current->IsDone();
     for (GuiElement* child : children) {
         // Every child is asked, even after one answered no.
